`recoverable` promises the latest file first, but that only works when the times stored in the journals differ. Files whose stored time is out of range all get the clock's epoch, and their order among themselves is then arbitrary. A user choosing between several such files after a crash cannot tell which is the newest, and the list may be ordered differently on another system. Files with equal times should be listed with the most recently written first, and in a fixed order when even that does not separate them. The reported `time` and the order of files with different times must stay as they are.

`recoverable` collects a `Recoverable` for each file that `examine` accepts and then sorts the result with `std::greater` on `Recoverable::time`. That member is the only sort key. When two files have equal times, the comparison is false in both directions, and `std::ranges::sort` is not stable, so nothing defines which of the two comes first. Even a stable sort would only preserve the order of the directory listing, which the standard library leaves unspecified.

Equal times are not just a theoretical coincidence here. `timeOf` accepts seconds from 0 to 8e9 and turns everything else, NaN included, into a default `time_point`, which is the epoch. Every file with an unusable time therefore gets the same value. The comment above the sort says that these files come last, which is true, but among themselves they have no order at all. Yet these are the files where a caller most needs help, because the time shown for them means nothing.

The directory entry offers a second source of time: the file system's last write time. A journal grows as changes are saved, so its last write time is probably close to the moment of the last record. I use it only as a tie-breaker. The journal's own time has to remain the first key, because copying or restoring a file can change its modification time while the stored time stays correct. I also do not put the file system's time into `Recoverable::time`. That member is documented as the time of the last complete `Autosave::write`, and a substitute would claim something that the journal does not say.

Since `Recoverable` is a public struct, the extra key should not go into it. I keep it in a small local struct, `Candidate`, which pairs the finding with its last write time for as long as the sort needs it. The alternative is to query the file system inside the comparison, but that repeats the query for each comparison. Worse, a file that changes during the sort could make the ordering inconsistent, which `std::ranges::sort` does not allow. Reading the time once per accepted file avoids both problems.

The last write time can fail to be read, for example when another process removes the file in the meantime. That should not drop a finding that `examine` has already accepted, nor end the listing. `writtenTime` therefore has its own `std::error_code` and returns `file_time_type::min()` on failure, which places the file after those of equal journal time whose write time is known. If the write times are equal as well, which a file system with coarse timestamps makes possible, the path decides in ascending order. Two entries of one folder have different names, so the order no longer depends on the listing.

Take `a.autosave` with a stored time of -1 and `b.autosave` with 9e9, where `b.autosave` was written an hour after the other. Both values are outside the range, so both findings carry the epoch. Today either file may come first. With the new comparison the journal times are equal, the later write time wins, and `b.autosave` comes first. Both still report the epoch as their `time`. If the stored times are 100 and 200 instead, the file with 200 comes first today and still does afterwards, whatever the file system says about either of them.

A stored time of exactly 0 also equals the epoch, so such a file is ordered together with the unusable ones. That is harmless, since no real autosave dates from 1970. Callers such as the outliner example and the scene editor keep receiving the same type with the same members, and they can notice only the order among files of equal time.

A test should write two journals with out-of-range times, set their modification times explicitly with `std::filesystem::last_write_time`, and expect the more recently written one first. Swapping the modification times should swap the result, which rules out a pass by luck. A second case gives both files the same modification time and expects them by path. A third gives the file with the older valid journal time the newer modification time and expects the journal time to win.

@@ -37,12 +37,35 @@
 std::chrono::system_clock::time_point timeOf(double secondsSince1970) {
     constexpr double latest = 8e9;  // what the clock can hold
     // Written negated so that NaN, for which every comparison is false, is refused too. A time out
-    // of range gives the clock's epoch.
+    // of range gives the clock's epoch, which says nothing about the file. `isLater` orders such
+    // files by the time that the file system has for them.
     if (!(secondsSince1970 >= 0 && secondsSince1970 <= latest)) return {};
     std::chrono::duration<double> const passed(secondsSince1970);
     // duration_cast drops any part below the clock's tick.
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(passed));
+}
+
+/// A file for the result, with what orders it among files of the same time.
+struct Candidate {
+    Recoverable found;
+    std::filesystem::file_time_type written;  ///< as the file system says
+};
+
+/// The earliest time there is when the file system does not tell.
+std::filesystem::file_time_type writtenTime(std::filesystem::directory_entry const& file) {
+    std::error_code code;
+    auto const time = file.last_write_time(code);
+    return code ? std::filesystem::file_time_type::min() : time;
+}
+
+/// Whether `a` comes before `b` in the result.
+bool isLater(Candidate const& a, Candidate const& b) {
+    // The time in the journal goes first: copying a file can change the one of the file system.
+    if (a.found.time != b.found.time) return a.found.time > b.found.time;
+    if (a.written != b.written) return a.written > b.written;
+    // A folder lists its files in no particular order, so the path decides the rest.
+    return a.found.path < b.found.path;
 }
 
 /// False for a file that is in use or holds no document.
@@ -74,7 +97,7 @@
 }  // namespace
 
 ur::vector<Recoverable> recoverable(IString const& folder) {
-    ur::vector<Recoverable> result;
+    ur::vector<Candidate> candidates;
     std::error_code code;
     // These error_code forms do not throw. An error ends the listing, and what was found so far is
     // returned.
@@ -83,10 +106,13 @@
         removeTemporary(*i);
         if (i->path().extension() != impl::journalExtension) continue;
         Recoverable found{IString(i->path().string().c_str()), {}, {}};
-        if (examine(found)) result.push_back(std::move(found));
+        if (examine(found)) candidates.push_back(Candidate{std::move(found), writtenTime(*i)});
     }
-    // Files whose time was out of range have the epoch, so they come last.
-    std::ranges::sort(result, std::greater(), &Recoverable::time);
+    // Files whose time was out of range have the epoch, so they come last; among themselves, the
+    // one that was written last comes first.
+    std::ranges::sort(candidates, isLater);
+    ur::vector<Recoverable> result;
+    for (Candidate& candidate : candidates) result.push_back(std::move(candidate.found));
     return result;
 }
 
